The map drawing benchmark trusts every step of its setup. If the data files do not load, the terrain or weapon table holds no suitable entry, a troop record cannot be had, or the map window is not created, it crashes, hangs or times a meaningless picture without giving a reason. Such a failure should end the run with a non-zero status and a message saying which step failed. Pictures missing once the map has started should be reported while the run goes on. The few-hexes benchmark should report an error when no troop is in view.

The setup in the `MapBench` constructor is a chain of steps that each depend on the one before, and none of them is checked. `setMapSize` and `createWindow` both return a `bool` that is dropped, `allocateTroop` returns an index that is used at once, and two table searches assume that they will find something. When everything is in place this works. When something is not, the person running the benchmark gets a crash, a hang or a plausible-looking time, and has to find the cause with a debugger.

The two searches are the worst cases. The terrain loop steps `land` around the table with `% lands` until it meets a category below 10, so a table without such an entry keeps it going forever, and an empty table already divides by zero when `land` is first computed. The weapon loop increments `weapon` until it meets domain 2 and has no upper bound, so a table without such a weapon is read past its end.

Two examples show the difference. With four terrain entries that all have category 10, `land` at hex (0, 0) goes 0, 1, 2, 3, 0 and never stops; with the new loop `tried` reaches 4 and the run ends with "all 4 kinds of terrain have category 10 or above". With three weapons of domains 0, 1 and 3, the present loop goes on to `data.weapons[3]`, which does not exist; the new loop leaves `weapon` at 3 with nothing found, and the message says that none of the 3 weapons has domain 2.

The world's constructor needs separate treatment. It throws a pointer to an error object when a data file cannot be read, so nothing derived from `std::exception` reaches the runtime, and an uncaught throw would at best print a type name. I catch everything around `make_unique` and name the folder the data was expected in. I use `catch (...)` rather than a specific error type because the bench can do nothing different for each kind. The cost is that the message does not say which file failed, but the folder is the thing most likely to be wrong.

For reporting I want one small function that prints the reason and exits with `EXIT_FAILURE`. The alternative is to store the error and have each benchmark call `SkipWithError`. That would put the same check at the top of each function that uses the map, and would produce a column of identical errors. These benchmarks all rest on the same world, so once it cannot be built there is nothing left to measure. A non-zero status also lets a script notice the failure.

Throwing `std::runtime_error` from the constructor is also possible, but something would then have to catch it, and a function-local static whose constructor throws is constructed again on the next call. That would repeat the backend installation and the control registration, which are probably meant to run once. With `std::exit` the object never completes, so `~MapBench` does not run on half-made members. The function is `[[noreturn]]`, so the code after each check can rely on its condition.

Missing pictures are a different matter. The map window collects the names of files it could not load and carries on without them, so the benchmark still runs, but its times are not those of the full picture. I do not want to stop there, because a setup that lacks one picture gives usable numbers today. A line per file on the error output is enough, and it keeps the results on standard output clean for tools that parse them. The list is read just after `WM_MAP_START`, so a picture that first fails to load later in the run is not covered.

`BM_FewHexesChanged` has its own silent failure. It gathers up to eight hexes with troops in the current view, and if it finds none, all three loops over `hexes` do nothing and the benchmark times an unchanged redraw under the wrong name. The only hint is a `hexes` counter of 0. Here `SkipWithError` is the right tool, since only this one measurement has lost its meaning. I pass it a `const char*`, which should suit older and newer releases of the library alike, and return before the timing loop starts.

A good setup must keep producing the same world, because times are compared between runs. The terrain loop visits entries in the same order and stops at the same one, and the weapon search still takes the first weapon of domain 2. The troop check only looks at a negative `index`, so the placement that follows is unaffected. None of the new checks sits inside a timed loop.

There is no unit test to write for a benchmark's own setup, but the failures are easy to provoke by hand. Pointing the program at an empty data folder should give the message about the data files and a non-zero status, and taking away one map picture should give one warning line, with the benchmarks still running. With complete data, the error output should gain nothing from the setup.

@@ -7,6 +7,8 @@
 // every hex changes (a switch of the mini-map's mode).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Ends the program with the reason when the bench's world or its map window cannot be set up: the
+// benchmarks all rest on them, so no time taken afterwards would mean anything. The reason goes to
+// the error output, apart from the results.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::fprintf(stderr, "map draw bench: setup failed: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 class Frame : public qkCWindow {
  public:
   Frame(int w, int h) : qkCWindow("MapBenchFrame", nullptr, 0) {
@@ -48,16 +58,24 @@
   MapBench() {
     platform::backend::installWindowSurfaces();
     platform::controls::registerAll();
-    world = std::make_unique<KRVCGame>(std::string(KRV_BIN_DIR) + "/", settings);
-    world->setMapSize(128, 128);
+    const std::string folder = std::string(KRV_BIN_DIR) + "/";
+    try {
+      world = std::make_unique<KRVCGame>(folder, settings);
+    } catch (...) {
+      // The world throws pointers to its errors, which carry no text the runtime would print.
+      failSetup("the world could not be made from the data files of " + folder);
+    }
+    if (!world->setMapSize(128, 128)) failSetup("the world refused a map of 128 x 128 hexes");
     const KRVCGameTables& data = *world->getGameTables();
     // Varied terrain without buildings, and 2,000 troops of four sides spread over the map.
     const int lands = static_cast<int>(data.lands.size());
+    if (lands == 0) failSetup("the terrain table is empty");
     for (int r = 0; r < 128; ++r)
       for (int c = 0; c < 128; ++c) {
         KRVCMapCell& cell = world->getCell(c, r);
         int land = (c / 5 + r / 3) % lands;
-        while (data.lands[land].category >= 10) land = (land + 1) % lands;
+        for (int tried = 0; data.lands[land].category >= 10; land = (land + 1) % lands)
+          if (++tried == lands) failSetup("all " + std::to_string(lands) + " kinds of terrain have category 10 or above");
         cell.m_land = static_cast<std::uint8_t>(land);
         cell.m_image = data.lands[land].image;
         cell.m_roads = (r % 9 == 0) ? 9 : 0;
@@ -68,10 +86,18 @@
       world->getCountry(side).m_alliance = static_cast<std::uint8_t>(1 << side);
     }
     int weapon = 0;
-    while (data.weapons[weapon].domain != 2) ++weapon;
+    bool weaponFound = false;
+    for (const auto& candidate : data.weapons) {
+      weaponFound = candidate.domain == 2;
+      if (weaponFound) break;
+      ++weapon;
+    }
+    if (!weaponFound) failSetup("none of the " + std::to_string(weapon) + " weapons has domain 2");
     for (int i = 0; i < 2000; ++i) {
       const int side = i % 4;
       const int index = world->allocateTroop(side);
+      if (index < 0)
+        failSetup("side " + std::to_string(side) + " has no free record for troop " + std::to_string(i));
       KRVCTroop& t = world->getTroop(side, index);
       t.m_weapon = static_cast<std::uint16_t>(weapon);
       t.m_strength = 50;
@@ -88,8 +114,12 @@
     frame.reset(::new Frame(1024 + KRVCGame::getPanelWidth() + bar, 768 + barHeight));
     frame->create();
     map.reset(::new KRVCMapWindow(frame.get(), *world, host, std::string(KRV_BIN_DIR) + "/"));
-    map->createWindow();
+    if (!map->createWindow()) failSetup("the map window could not be created");
     SendMessageA(map->getHandle(), WM_MAP_START, 0, 0);
+    // The map draws on without a picture it lacks; the times are then not those of the full picture.
+    for (const std::string& file : map->getMissingPictures())
+      std::fprintf(stderr, "map draw bench: warning: picture %s could not be loaded, the times are not comparable\n",
+                   file.c_str());
     map->setOrigin(40, 40);
   }
   ~MapBench() {
@@ -161,6 +191,14 @@
       KRVCTroopRef ref;
       if (b.world->getHexTroop(col, row, 0, ref)) hexes.push_back({col, row});
     }
+  if (hexes.empty()) {
+    // Nothing would change between two redraws: that is BM_FullRedrawAndPresent's case, not this one.
+    const std::string reason = "no troop stands in the view of " + std::to_string(size.x) + " x " +
+                               std::to_string(size.y) + " hexes at (" + std::to_string(origin.x) + ", " +
+                               std::to_string(origin.y) + ")";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::vector<KRVCHexOccupancy> held;
   for (const KRVCPoint& h : hexes) held.push_back(b.world->getOccupancy(h.x, h.y));
   bool away = false;
